The scripted session answers in the change-password screen test all arrive before the change call returns, even those given from another thread. A real session answers over the network, after the call has returned. So nothing here checks the screen while a change is under way, and a screen that closed or showed an alert as soon as the change was sent could still pass. Let a scripted answer also come after the call has returned, for success and for a described error, including from another thread. Until then, no outcome may appear and the screen must stay on top.

The scripted change call in this test has two ways to answer. When fromOtherThread is false it calls done directly, and when it is true it starts a thread that calls done and joins it at once. The join matters here: by the time the scripted call returns, the completion has already run in both cases. The thread on which the answer arrives varies, but the moment at which it arrives does not.

A real session behaves differently. It sends a request, returns, and calls the completion when the reply comes. Between those two points there is a period in which the person has tapped Done and nothing has been decided. The present table has no row that creates this period, so the test cannot look at the screen during it.

A concrete mistake shows the gap. Suppose the model told its delegate about success right after sending, without waiting for the completion. For the row "success", with no error and fromOtherThread false, coordinator_->calls becomes non-empty whether the model waited or not, and the wait ends in the same way. The row cannot tell the correct order from the wrong one, because the answer and the sending happen together.

I add a second flag to Case, later, next to fromOtherThread. An enum with three values would also work, but the thread and the moment are independent: an answer that comes after the call may arrive on the main thread or on another one, and the second combination is probably closest to the real session. Two booleans express all four combinations, and the existing rows only gain a false in the new position.

To keep one definition of how an answer is given, I move the body of the scripted call into a local lambda named answer, which takes the completion. The scripted call then either passes done to answer immediately or stores it in pending. The stored value is a ChangeCompletion, which is a std::function, so keeping a copy past the call is legitimate. The thread can now take the completion by reference, since the join still keeps both it and the case alive until the thread has finished.

After the tap on Done, a late case first runs the main queue for 0.1 seconds with the same condition that the real wait uses: an alert is presented or the coordinator has been called. Here the condition must stay false, so I expect runMainUntil to return false. I also expect navigation->topViewController() to be the screen still. Then I require that pending holds a completion, which shows that the change was sent, and I give the answer. From there the case goes through the same 30-second wait as the other rows, and then on to the checks that follow it.

With the new row "success, later", the call stores done and returns. The condition is false for the whole 0.1 seconds, then pending(true, std::nullopt) runs through answer, and the wait ends once the coordinator has been told. With the premature model from above, coordinator_->calls would already be non-empty during the short run, runMainUntil would return true, and the expectation would fail with "no outcome before the answer". For the row "described", both the present lines and the new ones call done inside the call with false and the error, so its sequence does not change.

The short run could go wrong if an alert from a previous case were still being dismissed, because it would then be taken for a premature outcome. I therefore place the late rows after "success, other thread", with the two late successes first and the late error last, so that no late row follows a row that presents an alert. That also leaves the described error first and the undescribed one third, which the comment above the table relies on. I use runMainUntil with a limit, not runUntilIdle, because the screen may show some progress indication during a pending change, and I do not want the test to depend on that becoming idle.

The condition is now needed in two places, so I name it outcome and pass it to both waits. This ensures that what must not happen before the answer is exactly what must happen after it. The longer wait keeps its limit and its reason: either outcome ends it, so a wrong one shows up in the checks and does not use up the time.

Two comments need to follow the change. The one at the top of the test file says that answers are scripted from the main thread and from another one, and it should now also mention the moment. The one above the test should say that the screen waits until the answer comes. The model and the screen themselves need no change, because the completion is already a callback that may be called at any time; the new rows only pin down that the screen treats it as one.

@@ -1,5 +1,6 @@
 // The change of password: its rules as a table, the screen driven through its fields (captions,
-// Done, Return), the session's answers scripted (from the main thread and from another one),
+// Done, Return), the session's answers scripted (from the main thread and from another one,
+// before the call returns and after it),
 // the screen rendered at phone 3x and pad 2x in both themes, and the change itself against
 // orvane-cloud on both stores, after which only the new password signs in.
 
@@ -295,9 +296,10 @@
     EXPECT_FALSE(repeat->isFirstResponder());
 }
 
-// The session's answer, delivered on the main queue or from another thread: an error shows its
-// text (or "ErrorDialogTitle" when it has none) with no title and keeps the screen and its
-// texts; success goes to the coordinator, which pops the screen.
+// The session's answer, delivered on the main thread or from another one, before the call returns
+// or after it. Until it comes the screen waits. An error shows its text (or "ErrorDialogTitle"
+// when it has none) with no title and keeps the screen and its texts; success goes to the
+// coordinator, which pops the screen.
 TEST_F(ChangePasswordScreenTest, TheSessionsAnswerShowsAnErrorOrClosesTheScreen) {
     struct Case {
         const char* name;
@@ -305,6 +307,8 @@
         // at.
         std::optional<fnd::Error> error;
         bool fromOtherThread;
+        // Whether the answer comes only after the call has returned, as a real session's does.
+        bool later;
         std::string alertText;
     };
     // The first error carries a description in its user info and the third case's has none, which
@@ -312,11 +316,15 @@
     fnd::Error described{"OrvaneErrorDomain", 20, {}};
     described.userInfo[fnd::kLocalizedDescriptionKey] = fnd::Value("Incorrect username or password.");
     const Case cases[] = {
-        {"described", described, false, "Incorrect username or password."},
-        {"described, other thread", described, true, "Incorrect username or password."},
-        {"undescribed", fnd::Error{"OrvaneErrorDomain", 5, {}}, false, localizedText("ErrorDialogTitle")},
-        {"success", std::nullopt, false, ""},
-        {"success, other thread", std::nullopt, true, ""},
+        {"described", described, false, false, "Incorrect username or password."},
+        {"described, other thread", described, true, false, "Incorrect username or password."},
+        {"undescribed", fnd::Error{"OrvaneErrorDomain", 5, {}}, false, false, localizedText("ErrorDialogTitle")},
+        {"success", std::nullopt, false, false, ""},
+        {"success, other thread", std::nullopt, true, false, ""},
+        // The late cases look for an early alert, so none of them follows a case that shows one.
+        {"success, later", std::nullopt, false, true, ""},
+        {"success, later, other thread", std::nullopt, true, true, ""},
+        {"described, later, other thread", described, true, true, "Incorrect username or password."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,25 +333,43 @@
         coordinator_->calls.clear();
         auto model = modelWith("Current1", "Abcdef12", "Abcdef12");
         std::atomic<bool> onMain{false};
-        model->setChangeCall([&](const std::string&, const std::string&, OVCChangePasswordViewModel::ChangeCompletion done) {
+        // Gives the case's answer to a completion, on this thread or on another one.
+        const auto answer = [&c](const OVCChangePasswordViewModel::ChangeCompletion& done) {
             if (!c.fromOtherThread) {
                 done(!c.error, c.error);
                 return;
             }
-            // Joining keeps the case alive while the thread reads it and means the answer has been
-            // given before the call returns. What the model does with it still waits on the main
-            // queue until the test runs that queue.
-            std::thread([done, &c] { done(!c.error, c.error); }).join();
+            // Joining keeps the case and the completion alive while the thread uses them and means
+            // the answer has been given before this returns. What the model does with it still
+            // waits on the main queue until the test runs that queue.
+            std::thread([&done, &c] { done(!c.error, c.error); }).join();
+        };
+        // The completion of a change that is answered later, kept until the test answers it.
+        OVCChangePasswordViewModel::ChangeCompletion pending;
+        model->setChangeCall([&](const std::string&, const std::string&, OVCChangePasswordViewModel::ChangeCompletion done) {
+            if (c.later) {
+                pending = done;
+            } else {
+                answer(done);
+            }
         });
         auto screen = pushScreen(model);
         // Fetched before the tap, because a screen that has been popped no longer has a navigation
         // controller to ask.
         auto navigation = screen->navigationController();
         ui::testing::tap(screen->doneItem());
+        const auto outcome = [&] { return ui::testing::presentedAlert() || !coordinator_->calls.empty(); };
+        if (c.later) {
+            // The change is sent but not answered: the main queue runs for a moment, and neither
+            // outcome may appear in it.
+            EXPECT_FALSE(fnd::testing::runMainUntil(outcome, 0.1)) << "no outcome before the answer";
+            EXPECT_EQ(navigation->topViewController(), screen) << "the screen waits for the answer";
+            ASSERT_TRUE(pending) << "the change was not sent";
+            answer(pending);
+        }
         // Waits for either outcome, so a wrong one fails in the checks below instead of using up
         // the time limit.
-        ASSERT_TRUE(fnd::testing::runMainUntil(
-            [&] { return ui::testing::presentedAlert() || !coordinator_->calls.empty(); }, 30));
+        ASSERT_TRUE(fnd::testing::runMainUntil(outcome, 30));
         // Lets the remaining work finish, so that a second, unwanted outcome would be visible to
         // the checks.
         ui::testing::runUntilIdle();
